Several hyperelastic tests can pass when the law contributes nothing. The derivative checks on the second Piola-Kirchhoff stress, the material tangent, the spatial tangent and the element's force and stiffness scale their tolerances by the largest computed value. If those results are zero throughout, the tolerance is zero and zeros agree with zeros. The pressure check of the pure volume change also takes its expected value and tolerance from the program's own bulk modulus. These checks should fail on results that are zero throughout, and the pressure should be held to an independently known bulk modulus.

The derivative tests compare a computed quantity with central differences of another computed quantity, and they scale the tolerance by the largest magnitude found in the result under test. That is sensible for ordinary values, because a stiff law and a soft one then get the same relative accuracy. The weakness is that the scale starts at 0.0 and nothing looks at it afterwards. If the result is zero throughout, the tolerance is zero too, and EXPECT_NEAR accepts a difference of exactly zero.

This is a realistic way for the code to go wrong. The built-in kind of law falls back to no energy when the material has neither the Mooney-Rivlin nor the Blatz-Ko property, so a property that is not picked up gives zeros rather than an error. Energy, stress and tangent are then zero together, and the derivative of a zero energy is indeed a zero stress. The element test has the same hole: an element without stress has a zero residual, its differences are zero, and a zero stiffness matches them. The one test meant to tie stiffness to internal force would then say nothing.

Take the stress check with S and L all zero. Today largest and largestL are both 0.0, the difference quotient is (0 - 0) / 1e-5 = 0, and EXPECT_NEAR(0, 0, 0) passes for each pair. With the new scale, the comparison of 0.0 against 0.0 by EXPECT_GT fails and names the stress, then the tangent. If S instead has a largest magnitude of 0.5, the scale is 0.5 before and after, so the tolerance stays 1e-6 times 0.5, or 5e-7.

The same scan for the largest magnitude is written out in five places, so I put it in one small template, toleranceScale, that also makes the check. It has to take both the fixed nine-value Tensor and std::vector<double>, which a range-for over a template parameter covers. It returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_GT is enough: it marks the test as failed, and the surrounding SCOPED_TRACE still says which law or element case was running. A result made up only of NaN also leaves the scale at 0.0, because std::max keeps its first argument when the comparison is false, so the message speaks of no magnitude above zero rather than claiming that the values are zeros.

I considered a positive floor, such as a fraction of the shear modulus, instead of zero. It would also catch results that are mere rounding noise, but it needs a justified number for stress, tangent, nodal force and stiffness separately, and a wrong guess would make a good law fail. A law without energy gives zeros, so the strict comparison with zero addresses the actual failure. Adding an absolute term to the tolerances would go the wrong way, since it would loosen them.

The pure dilation has a related problem. Its expected pressure is bulk() * ln J / J, with a tolerance of 1e-12 * bulk(). The stress probably gets its volumetric part from the same function, so a wrong modulus would move both sides together, and a modulus of zero would make them agree at zero. The coefficients there are c10 = 0.4 and c01 = 0.1 with a Poisson's ratio of 0.45, so the initial shear modulus is 1 and K is 2 * 1.45 / (3 * 0.1), about 9.667.

With s = 1.02, Jv is 1.061208 and ln Jv is about 0.05941, so each normal stress should be about 0.5412. If the modulus came out as zero, the present lines would expect 0 and accept 0, whereas the closed value rejects it. I also compare bulk() with K directly, so that a wrong modulus is told apart from a wrong pressure.

The difference steps, the relative factors and the comparisons themselves stay as they are in the derivative tests. In the element test the stiffness entries are still copied in the same loop, and only the scale is taken afterwards from the finished K. What has to hold is that each of these scales is positive for a working law, which follows from the deformations being far from the rest state.

@@ -56,6 +56,17 @@
   e[j * 3 + k] += j == k ? 1.0 : 0.5;
   if (j != k) e[k * 3 + j] += 0.5;
   return e;
+}
+
+// The largest magnitude among computed values, the scale of a tolerance relative to them. Were
+// the values all zero, the tolerance would be zero as well and zeros would agree with zeros: a
+// scale that is not positive fails the test, naming the values.
+template <class Values>
+double toleranceScale(const Values& values, const char* what) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  EXPECT_GT(largest, 0.0) << what << " has no magnitude above zero";
+  return largest;
 }
 
 class HyperelasticTest : public ContinuumTest {
@@ -191,9 +202,8 @@
     std::vector<double> L(81, 0.0);
     const Tensor S = secondStress(C, &L);
     const double h = 1e-5;
-    double largest = 0.0, largestL = 0.0;
-    for (const double v : S) largest = std::max(largest, std::fabs(v));
-    for (const double v : L) largestL = std::max(largestL, std::fabs(v));
+    const double largest = toleranceScale(S, "the second Piola-Kirchhoff stress");
+    const double largestL = toleranceScale(L, "the material tangent");
     for (const auto& pair : kPairs) {
       const int j = pair[0], k = pair[1];
       const Tensor e = unitDirection(j, k);
@@ -253,7 +263,10 @@
   const double s = 1.02, Jv = s * s * s;
   const Tensor dilation = {s - 1, 0, 0, 0, s - 1, 0, 0, 0, s - 1};
   const Tensor p = cauchy(dilation);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i * 4], bulk() * std::log(Jv) / Jv, 1e-12 * bulk()) << i;
+  // K in closed form, not the program's own: mu = 2 (0.4 + 0.1) = 1 and nu = 0.45.
+  const double K = 2 * 1.45 / (3 * 0.1);
+  EXPECT_NEAR(bulk(), K, 1e-12 * K);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i * 4], K * std::log(Jv) / Jv, 1e-12 * K) << i;
   EXPECT_NEAR(p[1], 0.0, 1e-14);
 }
 
@@ -271,8 +284,7 @@
     const double J = determinant3(F);
     Tensor tau{};
     for (int q = 0; q < 9; ++q) tau[q] = J * sigma[q];
-    double largest = 0.0;
-    for (const double v : T) largest = std::max(largest, std::fabs(v));
+    const double largest = toleranceScale(T, "the spatial tangent");
     const double h = 1e-6;
     for (const auto& pair : kPairs) {
       const Tensor D = unitDirection(pair[0], pair[1]);
@@ -475,21 +487,19 @@
     // A static stage adds no force of the velocities: the same residual with the nodes moving.
     setNodal(kGroupVelocity, [&](int32_t node, int32_t a) { return 0.3 * (node + 1) - 0.2 * a; }, d, true);
     const std::vector<double> moving = residual(u);
-    double force = 0.0;
-    for (const double v : atRest) force = std::max(force, std::fabs(v));
+    const double force = toleranceScale(atRest, "the residual of the deformed element");
     for (int r = 0; r < size; ++r) {
       EXPECT_NEAR(moving[static_cast<std::size_t>(r)], atRest[static_cast<std::size_t>(r)], 1e-12 * force) << r;
     }
     const int32_t order = count * U;
     std::vector<double> K(static_cast<std::size_t>(size * size));
-    double largest = 0.0;
     for (int r = 0; r < size; ++r)
       for (int q = 0; q < size; ++q) {
         const double v = worker.stiffness[static_cast<std::size_t>((r / d * U + velocity + r % d) * order +
                                                                    q / d * U + velocity + q % d)];
         K[static_cast<std::size_t>(r * size + q)] = v;
-        largest = std::max(largest, std::fabs(v));
       }
+    const double largest = toleranceScale(K, "the stiffness of the deformed element");
     const double h = 1e-6;
     for (int q = 0; q < size; ++q) {
       std::vector<double> plus = u, minus = u;
